The provider packet tests compare the direct answer with the typed one, but never check how many rows either holds. If a statement finds nothing, both ways give the same empty packet and the comparison passes, although no odd value, three-byte character or wide row was encoded at all. Every such comparison should also state how many rows it expects and fail when the answer holds another number. Where the number depends on the demo data, take it from the database's own count. The statement that is meant to return nothing should stay and expect zero rows.

The helper `expectSameAnswer` runs one statement through `runProviderQuery` and `runProviderQueryBinary`, compares the two byte arrays as hex and checks that `DataPacket::fromBinary` accepts the direct one. None of this depends on the answer holding a row. Two packets with the same field definitions and zero rows are equal, and an empty packet decodes without an exception.

That matters because most callers pick a single row by its ID, and that row is the whole point of the case. Take `select * from T_ODD where ID=2`, the row with the text 'abc' in an INTEGER column. If that row were hidden from the restricted connection, for example because it carried the wrong sysid, both functions would return a packet with columns and no rows. The hex strings would match, `fromBinary` would succeed and the test would pass, without the fallback to the typed rows having been exercised at all.

With an expected number of rows the outcomes separate. For the same statement the expected number is 1. If the row arrives, the decoded packet has one row and the check passes as before. If it does not arrive, `back.rows.size()` is 0, the check compares 0 with 1 and fails, and the message names the statement. The byte comparison still runs first, so a real difference between the two encodings is reported just as it is now.

I make the number a required parameter of `expectSameAnswer` instead of only demanding that the answer is not empty. One statement in the first test, the one with `where 1=0`, is meant to be empty: it covers a packet that has fields and no rows. A blanket rule against empty answers would need an exception for it, whereas an explicit 0 states the intent. An exact number also catches an answer that is too short or too long, for instance nine rows from `select * from T_ODD order by ID`, where ten are inserted. A default value would let a later case leave the number out and bring the gap back.

For the tables that the tests create themselves, the numbers follow from the inserts. Each ID in T_ODD and in T_UTF occurs once, so each lookup by ID expects 1, and the ordered read of T_ODD expects 10, because it runs before the eleventh row is inserted. T_WIDE gets two rows. These can stand as plain literals next to the statements.

TAB_ACCOUNT and tab_Site come from the demo seed, and I do not want to repeat the seed's arithmetic here, since it probably changes more often than this test does. A small function, `countedRows`, asks for `select count(*)` under the same `ClientScope::wholeDeployment` scope that the comparison uses. Counting through the server's unrestricted connection would be the obvious alternative, but that connection may see rows of other deployments, so its number need not match what the client scope reads. The count comes from the database as a single value, so it does not depend on the packet code writing many rows. It does share the row restriction with the statement under test, so it would not notice a seed that left the table empty. I accept that here, because the cases for odd values, UTF-8 and wide headers use literals.

The statements with a rownum bound need the smaller of the count and the bound. With 30 counted accounts, `rownum<=200` expects 30 rows; with 500 it expects 200. `qMin` over two `qsizetype` values gives exactly this, and the wide header test does the same with its bound of 50. The aggregate statement `select count(*), max(WEIGHT)` always yields one row, so it expects 1 whatever the table holds.

In the helper I decode into a `DataPacket` declared before the `EXPECT_NO_THROW`, so that its rows are available afterwards. If decoding throws, the packet stays empty and the row check usually fails as well. The second message is redundant in that case, but the first one already names the cause, so I see no need for an early return.

The first test currently loops over a list of plain strings. It becomes an array of pairs, a statement and its number of rows, which keeps each expectation beside the text it belongs to. The loop unpacks both and passes them on. All six statements stay as they are, including the one that names BILLCODE twice and the one with the quoted alias.

Nothing in the provider has to change, and no present check is dropped or loosened. What the tests pin down in addition is that the compared bytes really contain the rows they were written for. The literals have to be kept in step with the inserts: whoever adds a row to T_ODD before the ordered read must raise the 10, and a failing check with the statement in its message says so at once.

@@ -16,14 +16,27 @@
 
 namespace {
 
-void expectSameAnswer(Backend &backend, const QString &sql)
+// How many rows of a seeded table the deployment sees, as the database counts them.
+qsizetype countedRows(Backend &backend, const QString &table)
+{
+    auto c = backend.acquireForClient(ClientScope::wholeDeployment(QStringLiteral("001")));
+    const quillon::DataPacket p =
+        runProviderQuery(*c, QStringLiteral("select count(*) from %1").arg(table));
+    return qsizetype(p.rows.at(0).at(0).toLongLong());
+}
+
+// Both ways give the same bytes, and these hold `rows` rows: two empty answers are equal
+// too, so a statement that finds nothing by mistake must not pass.
+void expectSameAnswer(Backend &backend, const QString &sql, qsizetype rows)
 {
     auto c = backend.acquireForClient(ClientScope::wholeDeployment(QStringLiteral("001")));
     const QByteArray typed = runProviderQuery(*c, sql).toBinary();
     const QByteArray direct = runProviderQueryBinary(*c, sql);
     EXPECT_EQ(direct.toHex().toStdString(), typed.toHex().toStdString()) << sql.toStdString();
-    // And it reads back as a packet.
-    EXPECT_NO_THROW(quillon::DataPacket::fromBinary(direct)) << sql.toStdString();
+    // And it reads back as a packet with the rows that the statement should find.
+    quillon::DataPacket back;
+    EXPECT_NO_THROW(back = quillon::DataPacket::fromBinary(direct)) << sql.toStdString();
+    EXPECT_EQ(back.rows.size(), rows) << sql.toStdString();
 }
 
 } // namespace
@@ -31,13 +44,22 @@
 TEST(ProviderPacket, DirectAnswerEqualsTheTypedRowsOne)
 {
     TestServer srv(30);
-    for (const char *sql : {"select * from TAB_ACCOUNT where rownum<=200",
-                            "select BILLCODE, WEIGHT, SCANTIME, PCS, BILLCODE from TAB_ACCOUNT",
-                            "select BILLCODE \"BillCode\", PCS from TAB_ACCOUNT",
-                            "select count(*), max(WEIGHT) from TAB_ACCOUNT",
-                            "select * from TAB_ACCOUNT where 1=0",
-                            "select * from tab_Site"})
-        expectSameAnswer(*srv.backend, QString::fromUtf8(sql));
+    const qsizetype accounts = countedRows(*srv.backend, QStringLiteral("TAB_ACCOUNT"));
+    const qsizetype sites = countedRows(*srv.backend, QStringLiteral("tab_Site"));
+    const struct
+    {
+        const char *sql;
+        qsizetype rows;
+    } cases[] = {
+        {"select * from TAB_ACCOUNT where rownum<=200", qMin(accounts, qsizetype(200))},
+        {"select BILLCODE, WEIGHT, SCANTIME, PCS, BILLCODE from TAB_ACCOUNT", accounts},
+        {"select BILLCODE \"BillCode\", PCS from TAB_ACCOUNT", accounts},
+        {"select count(*), max(WEIGHT) from TAB_ACCOUNT", 1},
+        {"select * from TAB_ACCOUNT where 1=0", 0}, // fields without a row
+        {"select * from tab_Site", sites},
+    };
+    for (const auto &[sql, rows] : cases)
+        expectSameAnswer(*srv.backend, QString::fromUtf8(sql), rows);
 }
 
 TEST(ProviderPacket, ValuesOutsideTheDeclaredTypeFallBackToTheTypedRows)
@@ -63,8 +85,8 @@
         c->finishSchema();
     }
     for (int id = 1; id <= 10; ++id)
-        expectSameAnswer(*srv.backend, QStringLiteral("select * from T_ODD where ID=%1").arg(id));
-    expectSameAnswer(*srv.backend, QStringLiteral("select * from T_ODD order by ID"));
+        expectSameAnswer(*srv.backend, QStringLiteral("select * from T_ODD where ID=%1").arg(id), 1);
+    expectSameAnswer(*srv.backend, QStringLiteral("select * from T_ODD order by ID"), 10);
     // A small integer beyond its range is refused either way.
     srv.backend->acquireForServer()->execute(QStringLiteral("insert into T_ODD values (11, 1, 40000, 1, null, null, null, '001')"));
     auto c = srv.backend->acquireForClient(ClientScope::wholeDeployment(QStringLiteral("001")));
@@ -94,7 +116,7 @@
         c->finishSchema();
     }
     for (int id = 1; id <= 6; ++id)
-        expectSameAnswer(*srv.backend, QStringLiteral("select * from T_UTF where ID=%1").arg(id));
+        expectSameAnswer(*srv.backend, QStringLiteral("select * from T_UTF where ID=%1").arg(id), 1);
     auto c = srv.backend->acquireForClient(ClientScope::wholeDeployment(QStringLiteral("001")));
     const auto back = quillon::DataPacket::fromBinary(
         runProviderQueryBinary(*c, QStringLiteral("select T from T_UTF where ID=1")));
@@ -119,8 +141,10 @@
                              .arg(columns, values));
         c->finishSchema();
     }
-    expectSameAnswer(*srv.backend, QStringLiteral("select * from T_WIDE"));
-    expectSameAnswer(*srv.backend, QStringLiteral("select * from TAB_ACCOUNT where rownum<=50"));
+    expectSameAnswer(*srv.backend, QStringLiteral("select * from T_WIDE"), 2);
+    const qsizetype accounts = countedRows(*srv.backend, QStringLiteral("TAB_ACCOUNT"));
+    expectSameAnswer(*srv.backend, QStringLiteral("select * from TAB_ACCOUNT where rownum<=50"),
+                     qMin(accounts, qsizetype(50)));
 }
 
 namespace {
